Lifecycle errors are meant to display as one line of text, but the values quoted in them are inserted raw. A line feed or carriage return in a repository path, path pattern, rule code, capability name, stale suppression or runtime version therefore splits the message, and the rest of the value looks like separate output. Show such line breaks visibly, as \n and \r, so that these messages stay on one line and the odd character can be spotted. Values without line breaks must read exactly as today, and errors that carry free text must keep it unchanged.

The header comment says that each kind of LifecycleError is rendered as a line of user-facing text. The text_of overloads do not guarantee this, because they concatenate the error's fields onto a fixed prefix without looking at what the fields contain. If e.path holds a line feed, the result of display holds one too, and the message covers two lines. Callers such as the rilo lifecycle message put their own prefix in front of display, so that prefix ends up on the first line only.

The fields fall into two groups. A path, a pattern, a rule code, a capability, a runtime version and the members of ExactSuppression are values quoted inside a sentence, and a break there is either a mistake or an accident of how the value was written. The text members of alternatives such as Message, Serialization and Cache are different: they are the message itself, or a description of the failure. Some of them probably carry several lines on purpose, so I leave them raw and change only the quoted values.

The quoted values also gain most from showing the break instead of dropping it. For InvalidRepositoryPath and InvalidPathPattern, the stray character may be part of what the user has to find and correct. If I replaced it with a space, the message would show a path that differs from the one that was rejected. Writing it as the two characters \n or \r keeps the line whole and tells the user what is there. That calls for one small helper, one_line, which takes a std::string_view and returns the rendered copy.

I could instead apply the helper once to the result of std::visit in display, which would need no change in the overloads. That would also rewrite the free text of Message and its siblings, and a deliberate multi-line description would become one long line full of \n. Calling one_line in each overload that quotes a value keeps the decision next to the wording it affects. For MissingCapabilities one call around join is enough, since the separator is a comma and a space and contains no break.

Take InvalidRepositoryPath with a path made of docs/a, a line feed and b.md. Today the first line reads "path must be repository-relative POSIX text: docs/a" and b.md stands alone on the next. With the helper, the whole message is one line ending in docs/a\nb.md, where \n is a visible backslash and letter. A path such as ../x has no break, so its message is the same as before, character for character.

StaleSuppression quotes the most fields, namely the rule, the path, the optional symbol and the reason. For rule R1 on a.cc with symbol f and a reason of "legacy", a line feed and "parser", the text today breaks after "Reason: legacy". Afterwards it ends in "Reason: legacy\nparser" on the same line. The symbol still gets its "::" only when it is present, so "R1 a.cc::f" reads as it does now. A reason that ends in a line feed will show a trailing \n, which is slightly untidy but accurate.

Backslashes need a deliberate choice. If one_line doubled them, the output would be unambiguous, but a rejected path like a\b would suddenly display as a\\b. Values without line breaks have to keep their current text, because tests compare display output exactly, so backslashes are copied as they are. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in a message meant for people. Tabs and all other characters also pass through untouched.

A test should pin a line feed in each quoted field, including the optional symbol and both versions in RuntimeVersionMismatch, and one value with a carriage return followed by a line feed, which should give \r\n in visible form. It should also check that a path with a backslash is unchanged, and that a Message with two lines still displays as two lines. The fields stored in the error are not modified, so kind and equality are unaffected. No signature changes either, because the helper can stay in the unnamed namespace.

@@ -3,6 +3,10 @@
  * variant and calls the text_of overload for whichever alternative it holds. Because of that,
  * every alternative needs an overload here or display will not compile. Most texts are a fixed
  * prefix followed by the error's own fields; numbers are formatted with std::to_string.
+ *
+ * Quoted values (paths, patterns, rule codes, capabilities, suppressions and runtime versions) go
+ * through one_line, so a line break inside one does not split the message. The free text of the
+ * other alternatives is shown as it is, because it may span several lines on purpose.
  */
 #include "policy/errors/lifecycle_error.h"
 
@@ -24,6 +28,28 @@
   return out;
 }
 
+// Shows a line feed as the two characters \n and a carriage return as \r, so the value stays on
+// the line that quotes it. Every other character is copied unchanged. That includes backslashes,
+// so a rejected path such as a\b reads just as the user wrote it.
+std::string one_line(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 std::string text_of(const E::UnsupportedBatchSchema& e) {
   return "unsupported analysis batch schema " + std::to_string(e.found) + "; expected " +
          std::to_string(e.expected);
@@ -31,25 +57,27 @@
 // From check_missing_capabilities the list is already sorted and de-duplicated, e.g.
 // "…capabilities: a, z".
 std::string text_of(const E::MissingCapabilities& e) {
-  return "analysis runtime is missing required capabilities: " + join(e.capabilities, ", ");
+  return "analysis runtime is missing required capabilities: " +
+         one_line(join(e.capabilities, ", "));
 }
 std::string text_of(const E::InvalidRepositoryPath& e) {
-  return "path must be repository-relative POSIX text: " + e.path;
+  return "path must be repository-relative POSIX text: " + one_line(e.path);
 }
 std::string text_of(const E::InvalidPathPattern& e) {
-  return "invalid repository path pattern: " + e.pattern;
+  return "invalid repository path pattern: " + one_line(e.pattern);
 }
 std::string text_of(const E::ExpectedExactRuleCode& e) {
-  return "expected one exact rule code: " + e.text;
+  return "expected one exact rule code: " + one_line(e.text);
 }
 std::string text_of(const E::Message& e) { return e.text; }
 // The symbol is optional and is appended after the path with "::". Rule R1 on path a.cc with
 // symbol f reads "R1 a.cc::f".
 std::string text_of(const E::StaleSuppression& e) {
   const ExactSuppression& s = e.suppression;
-  const std::string symbol = s.symbol ? "::" + *s.symbol : "";
-  return "rule suppression no longer matches a finding: " + s.rule + " " + s.path + symbol +
-         ". Remove it or update its scope. Reason: " + s.reason;
+  const std::string symbol = s.symbol ? "::" + one_line(*s.symbol) : "";
+  return "rule suppression no longer matches a finding: " + one_line(s.rule) + " " +
+         one_line(s.path) + symbol + ". Remove it or update its scope. Reason: " +
+         one_line(s.reason);
 }
 std::string text_of(const E::Serialization& e) { return "serialization failed: " + e.text; }
 std::string text_of(const E::Cache& e) { return "cache operation failed: " + e.text; }
@@ -67,7 +95,8 @@
          std::to_string(e.expected);
 }
 std::string text_of(const E::RuntimeVersionMismatch& e) {
-  return "custom-host runtime version " + e.found + " does not match " + e.expected;
+  return "custom-host runtime version " + one_line(e.found) + " does not match " +
+         one_line(e.expected);
 }
 std::string text_of(const E::InvalidHostResponse& e) {
   return "invalid custom-host response: " + e.text;
